The tests expect an error when a stream is saved over a read-only file, but they do not check that the file really stays as it was. Saving over a FIFO is not tested either. Cover both, because a save that reports refusal could still have destroyed its target.

The read-only case sets mode 0440 and expects `SaveToFile` to throw `EFCreateError`. Its message says that a read-only file stays as it is, yet the exception is the only thing asserted. If a save overwrote the file or changed its mode and then threw, the test would still pass. A FIFO as the target of a save deserves the same attention. The file layer writes a temporary file beside the target and renames it over the target, and a rename would put a regular file in the place of a FIFO without complaint. Its contract therefore makes an existing target that is not a regular writable file a create error.

For the read-only file I compare content and mode after the refusal. Comparing content alone would prove little, since the stream has probably been saved to this same path before, so an overwrite could write identical bytes. Writing "third" to the stream first makes the content to be saved differ from what is on disk. With that, a save that wrote the file and then threw passes under the present lines and fails under the new ones. A save that left mode 0640 behind instead of 0440 is likewise caught only by the new mode check.

The FIFO gets a test of its own, because this refusal does not depend on permissions. Root may write despite mode 0440, so the read-only checks have to stay inside the `geteuid()` condition, whereas the FIFO must be refused for root too. I use `lstat` and `S_ISFIFO` after the refusal, so a regular file of the same name does not pass for the FIFO. I do not read the FIFO with `Content`, since opening it without a writer would block.

The FIFO test also counts the directory entries and expects 1, so a temporary file left beside the target fails it. Nothing outside the tests has to change, because the contract of the file layer already promises these outcomes.

@@ -20,6 +20,20 @@
     EXPECT_THROW(stream.LoadFromFile(fifo), EFOpenError) << "a FIFO is refused rather than waited on";
     // The refused load must not have emptied or replaced the buffer.
     EXPECT_EQ(stream.Bytes(), Bytes({1, 2}));
+}
+
+// A save renames a new file over its target, and a rename would replace a FIFO without any error.
+TEST_F(PersistFileTest, AFifoIsNotReplacedByASave) {
+    TObjectStream stream;
+    stream.WriteString("content");
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(stream.SaveToFile(fifo), EFCreateError) << "a FIFO is refused as a target";
+    struct stat st {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is still in its place";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
+        << "no temporary file is left beside the FIFO";
 }
 
 TEST_F(PersistFileTest, AWriteThatFailsPartWayLeavesTheOldFileIntact) {
@@ -89,6 +103,12 @@
     ASSERT_EQ(chmod(path.c_str(), 0440), 0);
     // Root may write despite the mode, so the refusal can only be expected of other users.
     if (geteuid() != 0) {
-        EXPECT_THROW(stream.SaveToFile(path), EFCreateError) << "a read-only file stays as it is";
+        const std::string before = Content(path);
+        // With a third string the stream differs from the file, so an overwrite would show.
+        stream.WriteString("third");
+        EXPECT_THROW(stream.SaveToFile(path), EFCreateError) << "a read-only file is refused";
+        EXPECT_EQ(Content(path), before) << "a read-only file stays as it is";
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0440u) << "and stays read-only";
     }
 }
